When the encoder refuses a parameter write with a Modbus exception reply, the user gets no reason. The refusal is dropped, so an invalid value looks just like a dead line.

While the write still awaits its reply, the status bar should say, in the chosen language, which address refused it and why, with the exception code. This applies only where the refusal can belong to no other request. An acknowledge exception is not a refusal and should show nothing. The text should be cleared when the next write goes out, but scanning text should stay. How and when the write ends must not change.

In `TakeFrame`, a frame whose `kind` lies past the end of `kReplies` is an exception reply. The present lines work out which function it refuses, pass the matching request kinds and the address to `TakeRefusal`, and return. The exception code in the frame is never read. That is enough for the accounting of owed replies, but it throws away the one piece of information the user could act on.

This matters most for a parameter write. A refusal answers nothing, so the write stays under way until its two-second time-out and is then reported as failed by time-out. Someone who entered a value the encoder rejects is told the same thing as someone whose cable is unplugged.

Take a write to address 5 that the encoder rejects with the bytes 05 90 03 and a good CRC. Today `function` is 0x10, `address` is 5, `TakeRefusal` settles the send, and nothing reaches the user. With the change, the status bar reads "The encoder at address 5 refused the parameter write: value not valid, check the parameters (exception code 3)", and the accounting is done by the same call as before.

I use the status bar rather than a message box. The link already has the `StatusText` signal, and a box raised in the middle of parsing would be followed by the time-out box, so the user would have to dismiss two boxes for one failure. Ending the write early on a refusal is tempting too, but that changes when a press ends, and the rules for that belong to the base class. The text simply explains the time-out box that follows.

The hard part is being sure that the refusal belongs to this write. A parameter write and a reboot share function 0x10, and the comment above `TakeFrame` already says that the function code does not always tell which send was refused. The line may also hold several devices. Naming the wrong request would be worse than saying nothing, so I show the text only when no other owed send could own the refusal.

Before the refusal is taken, four things must hold besides the function code: the address is `modbusAddress`, a parameter write is awaited, a write to that address is still owed, and no reboot is owed there. The reboot check has to come before `TakeRefusal`, because that call may settle the very reboot that was refused, and the doubt would then be invisible afterwards.

An earlier write to the same address may also be owed. For that case I ask `Owed` again after `TakeRefusal`. If a write is still owed, there were at least two and the refusal may belong to the older one, so nothing is shown. If none is left, the refused send was the only one, and it is the awaited write. Suppose two writes to address 5 are owed: the first refusal shows nothing, and a second one, arriving while the newer write is still awaited, shows the text.

A refusal that arrives after the write has timed out also shows nothing, because the write is no longer awaited. I accept that. By then the user has been told the outcome and may have started something else, and a late text would be hard to connect with the right press.

Exception code 5 needs separate treatment. In Modbus it is an acknowledge: the device has accepted the request and needs more time. Calling that a refusal would be false, so `kAcknowledgeCode` is excluded and such a reply is handled as it is now. Codes 1, 2, 3, 4, 6 and 8 get a short reason in both languages. Any other code is shown by its number alone, so a device-specific code such as 0x20 appears as "exception code 32" rather than being hidden.

The code is the third byte of the frame, after the address and the function code, hence `kExceptionCodeAt` is 2. The reader hands over only whole frames, and an exception reply is five bytes long, so that index is always valid there. The texts are `TextPair` values with placeholders, like the other texts of this link, and `WriteRefusalText` fills them in the language that `Language()` returns at that moment.

A text that outlives its cause would mislead, especially next to the box of a later successful write. So when the next write goes out, the lambda in `SendWriteParameters` first sends an empty `StatusText`. It does this inside the lambda, when the write's turn has come, and not when the user presses, because a waiting write has not yet replaced the previous result. The cost is an empty status text before writes that had nothing to clear, which I prefer to keeping one more piece of state.

The scanning text must survive that clearing, since it deliberately stays after a scan that found the encoder. `scanShown` already tells whether it is on the bar, so the write clears only when it is false. A refusal text replaces the scanning text, and I therefore set `scanShown` to false at that point. Otherwise the next write would take the refusal for scanning text and leave it in place. The comment above `ApplyParameterReply` says that the bar keeps the last address tried, so it has to name the refusal as something that can replace it.

I leave refused reads and reboots alone. Their read time-out probably starts or continues a scan, whose own text would overwrite the reason almost at once. Showing a reason for them sensibly would mean changing how the scan behaves, which is a different question.

A test should send a write to address 5 after a read has been answered there, feed the refusal with code 3, and expect the exact text in both languages, no box until the time-out, and an empty status text when the next write goes out. Further cases should cover code 5, an unlisted code, a refusal from another address, a reboot still owed at the same address, and two owed writes. One more should check that a write after a successful scan leaves the scanning text alone, while a refusal of that write replaces it.

@@ -14,11 +14,35 @@
 constexpr int kParameterReadTimeoutMs = 100;
 constexpr int kLastAddress = 127;
 
+// An exception reply holds its code behind the address and the function code.
+constexpr int kExceptionCodeAt = 2;
+// The one exception that refuses nothing: the device took the request and needs more time.
+constexpr quint8 kAcknowledgeCode = 0x05;
+
 constexpr TextPair kScanning{"正在扫描编码器的ID地址:  ", "Scanning ID address of encoder:  "};
 // A write or reboot goes only to an address where an encoder has answered: on a line with
 // several devices any other address may belong to another one.
 constexpr TextPair kAddressUnknown{"设备地址未知,请先上传参数",
                                    "Device address unknown: upload the parameters first"};
+// The address, then the reason.
+constexpr TextPair kWriteRefused{"地址%1的编码器拒绝了参数写入: %2",
+                                 "The encoder at address %1 refused the parameter write: %2"};
+constexpr TextPair kReasonWithCode{"%1 (异常码 %2)", "%1 (exception code %2)"};
+constexpr TextPair kCodeAlone{"异常码 %1", "exception code %1"};
+
+// What an exception code says of the request it refuses.
+struct RefusalReason {
+    quint8 code;
+    TextPair text;
+};
+
+constexpr RefusalReason kRefusalReasons[] = {
+    {0x01, {"设备不支持该功能", "function not supported"}},
+    {0x02, {"寄存器地址无效", "register address not valid"}},
+    {0x03, {"参数值无效,请检查参数", "value not valid, check the parameters"}},
+    {0x04, {"设备执行失败", "device failure"}},
+    {0x06, {"设备忙,请稍后重试", "device busy, try again later"}},
+    {0x08, {"存储器校验错误", "memory parity error"}}};
 
 struct ReplyKind {
     const EncoderReply& (*reply)();
@@ -63,6 +87,19 @@
     }
     return kinds;
 }
+
+// The reason a device gave, with its code; a code without a known reason stands alone.
+QString RefusalReasonText(quint8 code, DisplayLanguage language) {
+    for (const RefusalReason& reason : kRefusalReasons) {
+        if (reason.code == code)
+            return kReasonWithCode.In(language).arg(reason.text.In(language)).arg(int(code));
+    }
+    return kCodeAlone.In(language).arg(int(code));
+}
+
+QString WriteRefusalText(int address, quint8 code, DisplayLanguage language) {
+    return kWriteRefused.In(language).arg(address).arg(RefusalReasonText(code, language));
+}
 }  // namespace
 
 // A parameter read's reply brings the registers as they are: the same to every read of its
@@ -111,6 +148,9 @@
 bool EncoderLink::SendWriteParameters() {
     const EncoderParameterRecord values = record();
     return Enqueue(ToolRequest::ParameterWrite, [this, values] {
+        // The refusal of an earlier write says nothing of this one: its text goes. The
+        // scanning text stays.
+        if (!scanShown) emit StatusText(QString());
         SendWithWriteTimeout(ToolRequest::ParameterWrite, modbusAddress,
                              EncoderWriteParametersRequest(quint8(modbusAddress), values));
     });
@@ -215,11 +255,24 @@
 // A refusal takes the place of the send it answers, which its function code does not always
 // tell (a product read or a poll; a write or a reboot): the oldest of them, as the encoder
 // answers in order.
+// The status bar tells why the awaited parameter write was refused, but only where no other
+// send could own the refusal: no reboot was owed at the address before it came, and no write
+// is owed there once it took its send's place. The write still ends in its time-out.
 void EncoderLink::TakeFrame(const ReadFrame& frame) {
     const quint8 address = quint8(frame.bytes.at(0));
     if (frame.kind >= int(std::size(kReplies))) {
         const quint8 function = kFunctions[frame.kind - int(std::size(kReplies))];
+        const quint8 code = quint8(frame.bytes.at(kExceptionCodeAt));
+        const bool mayRefuseWrite = function == ModbusRtu::kWriteMultipleRegisters &&
+                                    code != kAcknowledgeCode && address == modbusAddress &&
+                                    Awaits(ToolRequest::ParameterWrite) &&
+                                    Owed(ToolRequest::ParameterWrite, address) &&
+                                    !Owed(ToolRequest::Reboot, address);
         TakeRefusal(RequestsOfFunction(function), address);
+        if (mayRefuseWrite && !Owed(ToolRequest::ParameterWrite, address)) {
+            scanShown = false;  // this text takes the place of the scanning text
+            emit StatusText(WriteRefusalText(address, code, Language()));
+        }
         return;
     }
     const ToolRequest request = kReplies[frame.kind].request;
@@ -252,11 +305,11 @@
 }
 
 // The scan ends at the address that answered, which may be one it asked before; the status
-// bar keeps showing the last address it tried. A product read or a reboot that went
-// unanswered scanned for the encoder, and keeps its kind: the product read takes its turn
-// again, to the address found, where a product read still owed may hold it for a settling
-// read; the reboot, whose code nothing answered, ends in its time-out box. Neither fills the
-// page.
+// bar keeps showing the last address it tried until a later scan or the text of a refused
+// write replaces it. A product read or a reboot that went unanswered scanned for the
+// encoder, and keeps its kind: the product read takes its turn again, to the address found,
+// where a product read still owed may hold it for a settling read; the reboot, whose code
+// nothing answered, ends in its time-out box. Neither fills the page.
 PressEnd EncoderLink::ApplyParameterReply(const QByteArray& reply) {
     modbusAddress = quint8(reply.at(0));
     if (PressKind() == ToolRequest::ProductRead) return PressEnd::TakesItsTurnAgain();
